When the server program beside the client exists but cannot be started, the client gives up, even if a working copy sits in the libexec folder. And when a file is there but may not be executed, the message only says the program was not found, which sends the user looking for a file they already have. Try the remaining places before giving up, and say what is wrong with each file that was found but could not be used. The log should record any file passed over, without that ever being reported as the server's own last words.

`start` currently walks `programs_` and keeps the first path that is a regular, executable file. From then on that single path is the only one that counts. If `startDetached` refuses it, `startFailure_` is set and the method ends, although a later entry in `programs_` may be perfectly good.

That matters because there normally is a later entry. `LocalServer::programsBesideClient()` gives two places, the client's own folder first and a libexec folder second, and the connection starts the server from that list by default. A damaged file, or one built for another machine, in the first place therefore hides a working one in the second. A start is also a one-time affair, since `started_` is already set when the failure occurs, so the same object cannot be asked again.

The second weakness is in the wording. The loop tests `isFile()` and `isExecutable()` together and forgets which of them failed. A file that has lost its execute permission is treated exactly like a file that is absent, and the user reads that the program was not found in a folder where they can plainly see it.

So I want the search to remember what it saw. A small `Candidate` struct holds a path and a flaw, and the flaw is empty when the file can be tried. `candidatesAmong` leaves out paths where nothing exists, because the list of places in the message already covers those. It keeps a path that is not a file, or is not executable, together with a sentence saying so.

The test for a usable file stays the same: it must be a file and it must be executable. If no candidate passes, the existing sentence about the places searched is still produced in full, and the flaws follow it after semicolons. When nothing exists at either place, there are no flaws and the message is the same text as today. Anyone who matches on that text keeps working.

This check has to stay ahead of `createLog`. Today a missing program is reported before any log is touched, and I keep that order. Merging the search with the launching loop would be shorter, but it would either create a log for a server that cannot exist or report a log problem in place of the missing program.

For launching, I move the `QProcess` setup into a helper, `launch`, which returns the process id, or 0 with the error text filled in. `start` then goes through the candidates in order and returns at the first one that starts. Each attempt gets a fresh `QProcess`, so no error state from a refused program leaks into the next attempt. Both output channels still append to the same log.

Take two paths, A and B, where A is executable but its contents cannot be run, and B is a good server. Under the present lines A is chosen, `startDetached` returns false, and `startFailure_` becomes "Could not start the local server: A cannot be started: " followed by the error from `QProcess`. B is never considered. Under the new lines A's flaw is recorded, B is launched, `processId_` holds B's id and `startFailure_` stays empty.

Now let both A and B be plain files without execute permission. Today the result is "Could not start the local server: wordmoot-server was not found (looked for A and B)". With the change the same sentence continues with "; A is not executable; B is not executable". If A alone is given and cannot be started, the message is what it is today, because joining a single flaw adds no separator.

A silent fallback would be awkward to diagnose: someone who replaces the file beside the client would wonder why their version is not the one running. I considered putting this in the failure text only, but that text does not appear when the fallback succeeds. Keeping it in a member would need a change to the class declaration. The log already exists at this point, so `notePassedOver` appends one line per rejected file before the next attempt. A file listed after the one that starts gets no line, since it was not passed over.

That choice has a consequence in `lastLogLine`, which takes the last non-empty line of the log as the server's reason for ending. If B starts and then exits without printing anything, the last line would be the client's remark about A, and A would be blamed for B's exit. All these remarks therefore begin with `kPassedOver`, and the backward scan skips lines that begin with it. The scan then comes back empty, as it does for an empty log, and the caller's own wording for a silent exit applies.

The fallback covers only a start that is refused outright. A program that starts and then exits, for example because a library is missing, still counts as started. Trying another one at that point would mean starting again from the method that reports failures, which is const and is called after each refused connection. I leave that alone. It is also arguably right, because such a server may have ended for a reason that a second copy would share, such as a port already in use.

If the log cannot be opened for a remark, the remark is dropped and the launch goes ahead. `createLog` has just succeeded on that path, so this should be rare, and a missing remark is no reason to refuse a game. If every attempt fails, the log holds the same flaws that the failure message lists, where today it would be left empty. The header says that the first program found is started; that now reads best as the first one that can be started, and the sentence could be reworded separately.

Tests should pin down the order and the wording. A script whose first line names an interpreter that does not exist makes a dependable file that is executable but cannot be started. Placed ahead of a working program, it should give a non-zero `processId()`, and the log should contain a line about it. Two files without execute permission should both be named as not executable. A refused file followed by a program that exits silently should give the message about ending without saying why, not the remark about the first file. A list of absent paths should keep its present message.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 // further back than this, and no more of the line is shown than this.
 constexpr qint64 kLogTail = 4096;
 constexpr qsizetype kMaxReasonLength = 300;
+// Begins each line the client itself writes to the log, so that it is not
+// taken for something the server printed.
+const QString kPassedOver = QStringLiteral("Passed over by the client: ");
+
+// Something that exists where the server program is looked for.
+struct Candidate {
+    QString path;
+    QString flaw; // why it cannot be run, empty when it can be tried
+};
+
+// What exists at these paths, in their order. A path with nothing there is
+// left out.
+QList<Candidate> candidatesAmong(const QStringList& paths) {
+    QList<Candidate> candidates;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        QString flaw;
+        if (!info.isFile())
+            flaw = path + QStringLiteral(" is not a file");
+        else if (!info.isExecutable())
+            flaw = path + QStringLiteral(" is not executable");
+        candidates << Candidate{path, flaw};
+    }
+    return candidates;
+}
 
 // One log for each user and port, so clients of other users or for other
 // ports do not write over it.
@@ -40,6 +68,32 @@
         return true;
     error = log.errorString();
     return false;
+}
+
+// Tells in the log why a program was not the one started. The server is
+// started all the same when this cannot be written.
+void notePassedOver(const QString& logPath, const QString& flaw) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::Append))
+        return;
+    const QString line = kPassedOver + flaw + QLatin1Char('\n');
+    log.write(line.toLocal8Bit());
+}
+
+// Starts the program detached and returns its process, or 0 and the error.
+qint64 launch(const QString& program, const QStringList& arguments, const QString& logPath,
+              QString& error) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Both into the one log, each line at its end.
+    process.setStandardOutputFile(logPath, QIODevice::Append);
+    process.setStandardErrorFile(logPath, QIODevice::Append);
+    if (qint64 processId = 0; process.startDetached(&processId))
+        return processId;
+    error = process.errorString();
+    return 0;
 }
 
 QString failure(const QString& reason) {
@@ -88,17 +142,15 @@
         return;
     started_ = true;
     listenDeadline_.setRemainingTime(kListenWait);
-    QString program;
-    for (const QString& candidate : programs_) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            program = candidate;
-            break;
-        }
-    }
-    if (program.isEmpty()) {
-        startFailure_ = failure(kProgram + QStringLiteral(" was not found (looked for ") +
-                                programs_.join(QStringLiteral(" and ")) + QLatin1Char(')'));
+    const QList<Candidate> candidates = candidatesAmong(programs_);
+    if (std::none_of(candidates.cbegin(), candidates.cend(),
+                     [](const Candidate& candidate) { return candidate.flaw.isEmpty(); })) {
+        QStringList reasons;
+        reasons << kProgram + QStringLiteral(" was not found (looked for ") +
+                       programs_.join(QStringLiteral(" and ")) + QLatin1Char(')');
+        for (const Candidate& candidate : candidates)
+            reasons << candidate.flaw;
+        startFailure_ = failure(reasons.join(QStringLiteral("; ")));
         return;
     }
     const QString path = QDir::temp().filePath(logName(port));
@@ -117,18 +169,22 @@
     if (const QString records = recordsFolder(); QDir().mkpath(records))
         arguments << QStringLiteral("--records") << records;
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Both into the one log, each line at its end.
-    process.setStandardOutputFile(logPath_, QIODevice::Append);
-    process.setStandardErrorFile(logPath_, QIODevice::Append);
-    if (!process.startDetached(&processId_)) {
-        processId_ = 0;
-        startFailure_ =
-            failure(program + QStringLiteral(" cannot be started: ") + process.errorString());
-    }
+    // The first that starts is the server; one that does not start must not
+    // keep a good one in a later place from being tried.
+    QStringList flaws;
+    for (const Candidate& candidate : candidates) {
+        QString flaw = candidate.flaw;
+        if (flaw.isEmpty()) {
+            QString error;
+            processId_ = launch(candidate.path, arguments, logPath_, error);
+            if (processId_ != 0)
+                return;
+            flaw = candidate.path + QStringLiteral(" cannot be started: ") + error;
+        }
+        notePassedOver(logPath_, flaw);
+        flaws << flaw;
+    }
+    startFailure_ = failure(flaws.join(QStringLiteral("; ")));
 }
 
 std::optional<QString> LocalServer::whyNotListening() const {
@@ -157,7 +213,8 @@
     const QStringList lines =
         QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (const QString text = line->simplified(); !text.isEmpty())
+        if (const QString text = line->simplified();
+            !text.isEmpty() && !text.startsWith(kPassedOver))
             return shownText(text, kMaxReasonLength);
     return {};
 }
